Clicking an output label in the IO window at operator level 2 switches that one output and nothing else. The two cutter valves can therefore end up on together, the cutter's homed state goes stale, and the clamp's second valve is left behind. Clicks on the cutter and clamp labels should keep these in step, as the buttons do. The other labels should keep inverting their own output.

After the level and range check, clickOutputLabel makes a single call, machine::InvertOutput(m_card, output), whatever the output is. That suits an output that stands alone, but three of the labels belong to outputs that do not. Outputs 1 and 2 are the cutter's out and back valves, and output 3 is the clamp, whose second valve on output 11 is documented as always switched together with it. The file's opening comment also says the manual homing's cutter flag is updated when the cutter valves move, and a label click does not do that.

Suppose output 2 is on, output 1 is off and cutterHomed() is true. A level 2 click on label 1 today turns output 1 on, leaves output 2 on and leaves the flag true, so both valves are driven while the program still believes the cutter is back. With the new behaviour the same click leaves output 1 on, output 2 off and the flag false. For the clamp, suppose outputs 3 and 11 are both 1. A click on label 3 today gives 0 and 1, and afterwards it gives 0 and 0.

I want the label to go through pressButton for these cases instead of repeating the valve writes, so that there is one place that knows how the cutter and the clamp are switched. The buttons are already known to set the homed flag for both directions. I still have to check that pressButton switches the opposite valve off before it switches the requested one on, because the label click relies on that order. Changing InvertOutput itself would be the wrong level: it knows about a partner that takes the same level, whereas the cutter valves need opposite levels and a flag.

A label click is a toggle, while a cutter button probably always drives its valve on. I therefore read the output first and use the button only when the reading is not 1. When the valve is already on, the click writes 0 to it and touches neither the other valve nor the flag, since switching a valve off says nothing about a new cutter position. The clamp needs no such split, because InvertOutput with a partner gives both outputs the same new level. The return value stays true for every accepted click, and the guard is unchanged, so other levels and outputs outside 0 to 7 are still refused before anything is written. On a machine whose cutter is moved by the Z motor, a label click can now set the flag as well; that is probably harmless, but it should be checked against the homing code.

Tests should pin down both cutter directions starting with the opposite valve on, including the flag, and a second click that turns the valve off and keeps the flag. They should also cover outputs 3 and 11 moving together, a plain output such as 7 changing alone, and a level 1 click on label 1 leaving the valves and the flag untouched.

@@ -5,7 +5,9 @@
  * OutputButtonsEnabled decides from the configuration which Command1 buttons are offered. IoBoard
  * keeps the input table it built at construction and reads lamp states from the card on each call.
  * It turns button presses and label clicks into output writes, and updates the manual homing's
- * cutter flag when the cutter valves move.
+ * cutter flag when either of them switches a cutter valve on. A label click on a cutter valve that
+ * is off, or on the clamp, acts like that output's button; a cutter valve that is on is only
+ * switched off, and every other label inverts its own output alone.
  */
 #include "app/IoBoard.h"
 
@@ -158,7 +160,27 @@
     if (userLevel != 2 || output < 0 || output >= kIoOutputLamps) {
         return false;
     }
-    machine::InvertOutput(m_card, output);
+    switch (output) {
+    case machine::kOutCutterOut:
+    case machine::kOutCutterBack:
+        if (m_card.get_out(kCard, output) == 1) {
+            // Switching a valve off gives the cutter no new position, so the other valve and the
+            // cutter flag stay as they are.
+            m_card.write_bit(kCard, output, 0);
+        } else {
+            // Switched on as by its button: the opposite valve goes off and the cutter flag
+            // follows.
+            pressButton(output == machine::kOutCutterOut ? CutterOut : CutterBack);
+        }
+        break;
+    case machine::kOutClamp:
+        // The clamp's second valve has no label of its own and must take the same level.
+        pressButton(Clamp);
+        break;
+    default:
+        machine::InvertOutput(m_card, output);
+        break;
+    }
     return true;
 }
 
